When the current build lacks a function that a job calls by its name, the benchmark stops with a message that it "lacks what is called". That does not help to find the outdated build or the misspelled name. The message should say which function is missing.

Both overloads of `quillonContenders` end in the same check. The one that takes a `name` wraps `build.call(name, arguments)` in a lambda and hands it to the one that takes `callOf`. If the resulting `Build::Call` for `setup.build` is empty, that overload throws a `Failure` with a fixed text. By then the name is hidden inside the lambda, so the throwing code has nothing specific to report, although its caller knew exactly which function it wanted.

I will move the shared body into a file-local `contendersOf` that also takes the text for what is missing, and let both overloads call it. The named overload passes `name`. The `callOf` overload keeps passing "what is called", because such a callable may combine several functions and returns only an empty call, which does not say which of them is absent. I could instead look the name up in the named overload before delegating, but that would resolve the function twice and put the rule that the current build must have it in two places. Both public signatures stay as they are, so the jobs that call them need no change.

Take a job that asks for `getUVTile` from a current build without it. Today the failure reads "the library, or the module beside it, lacks what is called"; afterwards it reads "the library, or the module beside it, lacks getUVTile". A job that passes its own callable and gets an empty call still sees the first text.

The `before` build needs care, because lacking a function is allowed there: its contender is left out and nothing is thrown. The new text is used only in the check on `setup.build`, so this holds. A test should pin down three cases: a missing named function appears in the message, an empty call from a callable gives the general text, and a `before` build without the function still yields just the `quillon` contender.

@@ -54,21 +54,33 @@
     race.restore();
 }
 
-std::vector<Contender> quillonContenders(const Setup& setup,
-                                         const std::function<Build::Call(const Build&)>& callOf) {
+namespace {
+
+// `missing` is what the failure says that the current build lacks.
+std::vector<Contender> contendersOf(const Setup& setup,
+                                    const std::function<Build::Call(const Build&)>& callOf,
+                                    const std::string& missing) {
     const Build::Call call = callOf(setup.build);
     // The current build must have the calls; a before build that lacks them is left out instead.
-    if (!call) throw Failure("the library, or the module beside it, lacks what is called");
+    if (!call) throw Failure("the library, or the module beside it, lacks " + missing);
     std::vector<Contender> contenders{{Role::kQuillon, "quillon", call}};
     const Build::Call before = setup.before != nullptr ? callOf(*setup.before) : Build::Call();
     if (before) contenders.push_back({Role::kBefore, "before", before});
     return contenders;
 }
 
+}  // namespace
+
+std::vector<Contender> quillonContenders(const Setup& setup,
+                                         const std::function<Build::Call(const Build&)>& callOf) {
+    // callOf may need several functions, and does not tell which of them is missing.
+    return contendersOf(setup, callOf, "what is called");
+}
+
 std::vector<Contender> quillonContenders(const Setup& setup, const std::string& name,
                                          const CallArguments& arguments) {
-    return quillonContenders(setup,
-                             [&](const Build& build) { return build.call(name, arguments); });
+    return contendersOf(
+        setup, [&](const Build& build) { return build.call(name, arguments); }, name);
 }
 
 Contender limit(const std::function<void()>& move, double bytes, double target) {
